Every Act_Face_To and face_to_command case that aims at a point stands the agent at (0, 0), where the direction to the point equals the direction of its coordinates. Code that forgot to take the agent's own position into account would pass them all. The face_to_command check for a point dead ahead also gets the same answer from the present position as from the next one. The Act_Face_To point cases should fail when the position is ignored, and face_to_command should be checked where the present and next positions disagree. Existing expectations must hold.

The point cases are meant to pin down where a direction is measured from, but their worlds hide it. With the agent at (0, 0), the vector from the agent to the target is the target's own coordinate vector. An implementation that read the direction of the point directly, without subtracting the agent's position, would give the expected results. That is a fault in the tests, because they look as if they cover the position and do not.

The lost-agent case shows it with numbers. The agent is at (0, 0) and the target at (0, 10), so the last moment is 90 whether or not the position is subtracted. With the agent at (-30, 20) and the target at (-30, 30), the right answer is still 90, but the direction of the target's coordinates is 135. The expected list of moments therefore stays as it is, and only correct code can produce its last value. The search moments before it should not depend on where the agent stands.

The target straight behind has the same weakness and takes the same treatment. From (20, -5) the point (10, -5) is exactly behind a body facing 0, so the turn and the trace text keep their -180. The coordinates of (10, -5) alone point at about -26.57 degrees. I choose whole numbers here on purpose: the difference is exactly (-10, 0), so the comparison still sees the exact half turn that normalises to -180, with no rounding on the way.

The case that separates aiming from judging does have a velocity, but its position is still zero, so it would accept code that used the velocity alone as the next position. I move the agent to (-20, 8) and the target to (-10, 8). The next position is (-20, 8.5), the offset from there is (10, -0.5), and the wanted angle of about -2.86 degrees and its factor of 3.5 stay valid. I also want the opposite situation for finished(): the point (-10, 8.5) is dead ahead from the next position but about 2.86 degrees off from the present one. That is beyond the tolerance of 1.5 degrees, so finished() must be false. I check only finished() for that point, because the command for a zero turn is a different question.

In the tolerance case the point is built as a polar vector of length 20 at 30 degrees, which is a direction from the origin. I add that vector to the agent's position, (-15, 25), so that it becomes a direction from the agent. The point then lies near (2.32, 35), whose own direction is about 86.2 degrees, so the two cases that are 1.4 degrees off would stop finishing if the position were ignored. The rounding of the sum is far smaller than the 0.1 degree margin on either side of the tolerance.

For face_to_command, the check on (10.2, 0) has a comment that credits the next position (0.2, 0). The displacement runs along the x axis, so the point is just as much dead ahead from the present position, and the check says nothing about which one is used. It is still a valid check that no turn is requested, so I keep it and make its comment say what it really shows.

What is missing there is a velocity across the line of sight. I put that in a separate case, with the agent at (30, -10) and a velocity of (0, 0.2), which makes the next position (30, -9.8). The point (32, -9.8) must give No_Command, although it is about 5.71 degrees off from the present position. The point (32, -10) is dead ahead now, yet it must give a turn of twice about -5.71, roughly -11.42 degrees. Keeping the points only 2 away matters: at a distance of 10 the offset of 0.2 would be about 1.15 degrees, which is inside the tolerance.

An alternative is to leave the present cases alone and add one more with an agent away from the origin. I prefer to move the agent in the cases that exist, because each of them covers a different path, and one extra case would leave the others unable to notice the mistake. The expected moments, flags and trace text in them do not change. The new values follow from the same rules that the present expectations already rely on, so no production code has to change.

@@ -45,11 +45,12 @@
 }
 
 // The body is never updated here, so the search moments do not depend on an actual turn having
-// happened. Once the certainty is 0, the turn from body 0 to (0, 10) is 90.
+// happened. Once the certainty is 0, the turn from body 0 at (-30, 20) to (-30, 30) is 90; the
+// coordinates of the target alone would give 135.
 TEST(Act_Face_To, ALostAgentSearchesBeforeItFacesTheTarget) {
     Test_World world;
-    world.self(4, xy(0, 0), Degree(0)).self_certainty(-1, false);
-    Act_Face_To face(world.interface(), xy(0, 10), Act_Face_To::DEFAULT_TOLERANCE);
+    world.self(4, xy(-30, 20), Degree(0)).self_certainty(-1, false);
+    Act_Face_To face(world.interface(), xy(-30, 30), Act_Face_To::DEFAULT_TOLERANCE);
     std::vector<double> moments;
     for (int cycle = 0; cycle < 6; ++cycle) {
         ASSERT_FALSE(face.finished());
@@ -65,22 +66,25 @@
 // A target exactly behind normalises to -180 rather than +180. At rest the moment equals the turn.
 TEST(Act_Face_To, ATargetStraightBehindGivesMinus180) {
     Test_World world;
-    world.self(4, xy(0, 0), Degree(0));
-    Act_Face_To face(world.interface(), xy(-10, 0), Act_Face_To::DEFAULT_TOLERANCE);
+    world.self(4, xy(20, -5), Degree(0));
+    Act_Face_To face(world.interface(), xy(10, -5), Act_Face_To::DEFAULT_TOLERANCE);
     Trace_Capture trace;
     EXPECT_DOUBLE_EQ(turn_degrees(face.command()), -180);
     EXPECT_EQ(trace.text(), "Act_Face_To::action()\nturn_actual(-180) => -180\n");
 }
 
-// From the next position (0, 0.5), the target (10, 0) lies at about -2.86 degrees, giving a moment
-// of 3.5 times that. From (0, 0) it is dead ahead, so the action is already finished.
+// From the next position (-20, 8.5), the target (-10, 8) lies at about -2.86 degrees, giving a
+// moment of 3.5 times that. From (-20, 8) it is dead ahead, so the action is already finished.
 TEST(Act_Face_To, AimsFromTheNextPositionButJudgesFromThePresentOne) {
     Test_World world;
     // Straight ahead now; a little to the right from where the velocity takes us.
-    world.self(4, xy(0, 0), Degree(0)).self_velocity(xy(0, 0.5));
+    world.self(4, xy(-20, 8), Degree(0)).self_velocity(xy(0, 0.5));
     const Field_Recog_Interface& interface = world.interface();
-    Act_Face_To face(interface, xy(10, 0), Act_Face_To::DEFAULT_TOLERANCE);
+    Act_Face_To face(interface, xy(-10, 8), Act_Face_To::DEFAULT_TOLERANCE);
     EXPECT_TRUE(face.finished());
+    // Dead ahead only from the next position; about 2.86 degrees off from the present one.
+    Act_Face_To ahead_of_next(interface, xy(-10, 8.5), Act_Face_To::DEFAULT_TOLERANCE);
+    EXPECT_FALSE(ahead_of_next.finished());
     const double wanted = std::atan2(-0.5, 10) * 180 / Math_Extention::PI;
     EXPECT_NEAR(turn_degrees(face.command()), wanted * 3.5, 1e-9);
 }
@@ -114,9 +118,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.off_by);
         Test_World world;
-        world.self(4, xy(0, 0), Degree(30 + c.off_by));
+        // Away from the origin, so that the point lies at 30 degrees only as seen from the agent.
+        const D2_Vector position = xy(-15, 25);
+        world.self(4, position, Degree(30 + c.off_by));
         Act_Face_To by_direction(world.interface(), Degree(30), Act_Face_To::DEFAULT_TOLERANCE);
-        Act_Face_To by_point(world.interface(), D2_Vector(D2_Vector::Pole, 20.0, Degree(30)),
+        Act_Face_To by_point(world.interface(),
+                             position + D2_Vector(D2_Vector::Pole, 20.0, Degree(30)),
                              Act_Face_To::DEFAULT_TOLERANCE);
         EXPECT_EQ(by_direction.finished(), c.finished);
         EXPECT_EQ(by_point.finished(), c.finished);
@@ -134,6 +141,21 @@
     EXPECT_NEAR(turn_degrees(face_to_command(interface, Degree(330), Degree(1.5))), -60, 1e-9);
     // From the next position (0.2, 0), the point is straight up.
     EXPECT_NEAR(turn_degrees(face_to_command(interface, xy(0.2, 5), Degree(1.5))), 180, 1e-9);
-    // From the next position (0.2, 0), the point (10.2, 0) is dead ahead, so no turn is needed.
+    // The point (10.2, 0) is dead ahead from the present and the next position alike, so no turn
+    // is needed.
     EXPECT_EQ(face_to_command(interface, xy(10.2, 0), Degree(1.5)).command_type(), No_Command);
 }
+
+// The velocity runs across the line of sight, so the present position (30, -10) and the next one
+// (30, -9.8) disagree about both points by about 5.71 degrees.
+TEST(Face_To_Command, MeasuresThePointFromTheNextPosition) {
+    Test_World world;
+    world.self(4, xy(30, -10), Degree(0)).self_velocity(xy(0, 0.2));
+    const Field_Recog_Interface& interface = world.interface();
+    // Dead ahead only from the next position.
+    EXPECT_EQ(face_to_command(interface, xy(32, -9.8), Degree(1.5)).command_type(), No_Command);
+    // Dead ahead only from the present position; the moment is twice the turn at speed 0.2.
+    const double wanted = std::atan2(-0.2, 2) * 180 / Math_Extention::PI;
+    EXPECT_NEAR(turn_degrees(face_to_command(interface, xy(32, -10), Degree(1.5))), wanted * 2,
+                1e-9);
+}
